When a Sintegra run covers exits only and "Enviar Inventário" is on, record 75 leaves out the products of the stock closing, although record 74 still names them. The file then carries inventory lines whose products have no description, unit or rate. Record 75 should include the closing's products whichever direction is chosen. In an exits-only run, a product that an exit note also names keeps the note's data, while the closing's data goes ahead of the fiscal printers' for the same code. Runs that include entries must give the same products and data as today.

Record 75 has to describe the products that the other records name. The options of a run include EnviarInventario, which asks for record 74 from the inventory rows and for the products of the closing FechamentoInventario in record 75. Nothing in that description ties the inventory to a direction, so an exits-only run with the inventory switched on is a legitimate combination.

The loop in GeraRegistro75 does not honour it. For each direction it computes `inventario` as `!saida && Opcoes.EnviarInventario` and passes that to SqlProdutosNotasSintegra. Only the entries' pass can therefore ask for the inventory form of the statement. Direcoes() gives the directions the options ask for, and with Direcao 1 that is just true, so `inventario` is false on the single pass and the closing is never read.

The intention behind the condition is sound: a run over both directions should read the closing once. The mistake is to express "once" as "with the entries", which are not always part of the run. The cause lies a little deeper, in the SQL. The inventory exists only as the second half of a union whose first half is the notes of one direction, so it has no way to be read by itself.

Take an exits-only run with EnviarInventario set, where an exit note names product 12 and the closing holds 5 units of product 40. Under the present lines the exits' statement returns 12, the closing is not consulted, and the notes and inventory together contribute only product 12 to the list. Under the new lines the exits' statement returns 12, the inventory's statement then returns 40, and both reach the list with a description, unit, NCM and rate.

The smallest remedy would be to set the flag on whichever direction comes first and keep the union. That would work, but the closing would remain an appendix of a notes query, with the `parte` and `primeiro` columns to order it and a `not in` subquery that runs the whole notes selection a second time. I prefer to give the inventory its own statement and let GeraRegistro75 decide when to read it. The rule "once per run" then stands in the loop itself.

The position of the inventory matters, because the data a product gets depends on the order of the calls to Adiciona. Today a run over both directions adds the entries' products, then the closing's, then the exits'. I keep exactly that by reading the closing right after the notes of the first direction and then clearing the flag. With entries only, the order is again entries and then the closing.

For exits only, the same rule puts the closing after the exit notes, and that is the order I want. Suppose product 12 is in an exit note with an ICMS-ST base of 50 and is also in the closing. The note's row arrives first with 50, and the closing's row, whose base is 0, is ignored. If the closing were read before the notes, that product would lose its base of 50 as soon as somebody switched the inventory on.

There is one visible consequence for the fiscal printers. Their products are added after the notes and the inventory, so in an exits-only run a code that appears both in the closing and in the printers' import now takes the closing's description and rates. That is already the precedence when entries are included, so the two kinds of run become consistent.

Dropping the `not in` subquery is safe because the list already does that work. A product named both by the entries and by the closing comes back from both statements under the same procod, and the second arrival changes nothing. For a run over both directions with entries naming 12, a closing holding 12 and 40, and exits naming 12 and 55, the products are 12, 40 and 55 in that order under the present lines and under the new ones.

The order within each source has to survive too, since a product can return several rows and the first one counts. The notes keep their order by min(nf.nfcod), then the product, the unit and the tax columns, which matches what the union sorted on for its part 0. For the inventory, `primeiro` was the product code and the ST base was a constant 0, so ordering by procod, uvecod, gtcstcod, gtaliqicms and gtpercredbc gives the same sequence. The quantity test stays as it is, rounded to one decimal and above zero.

Both statements need the same outer join to the tax rule. At present it is a local string that ends in an open comparison, which each user completes with its own company. Once the selects live in two functions, that string needs a shared home, so I turn it into a small function that takes the company expression: nf.nfempparcod for the notes and a parameter for the inventory. A product without a rule still gets its line either way.

Parameters need care, because SetValues fills them by position, in the order in which the names first occur in the text. In the inventory's statement the company appears first, inside the tax rule's join, and the closing afterwards in the where clause. I therefore number them :0 and :1 and pass the company before FechamentoInventario. The notes' statement keeps :0 to :4 with the same meaning, and its list of values no longer changes length with a flag.

Reading the rows can be shared, because GeraRegistro75 finds the fields by name. The inventory's select therefore needs only the columns that are read, with prodes aliased to descricao and the constant 0 to nfibcicmsst. A local lambda runs a statement and adds its rows, and both sources go through it. The price is one more statement in a run with inventory, which is a fixed cost and does not grow with the notes.

A test should run exits only with a closing that holds one product no note names and one that an exit note names with a nonzero ST base. It should expect one line in record 75 for each, the second with the note's base. A second case should run both directions and check that in the file the closing's products still follow the exits' and precede the entries'. A third should leave EnviarInventario off in an exits-only run and find no product of the closing that neither a note nor a printer names.

@@ -78,7 +78,8 @@
 public:
     // Takes the entry by value so that it can be moved into the list. Which data a product gets
     // depends on the order of the calls: GeraRegistro75 adds entries, then exits, then printers,
-    // so a note's description and rate win over a printer's for the same code.
+    // with the inventory right after the notes of the first direction, so a note's description and
+    // rate win over a printer's for the same code.
     void Adiciona(TProdutoSintegra produto)
     {
         // The code is compared as text: "12" and "0012" are two products here and give two lines.
@@ -96,38 +97,39 @@
     QSet<QString> indice_;
 };
 
-// The grouped products of the notes of one direction (record 54's notes). The tax rule of the
-// product's NCM, its regime and group are outer-joined: a product without one still gets its
-// line (rate, reduction and CST 0). With `inventario`, the products of the stock closing :5 that
-// no note names follow the notes' (rows of a quantity above zero, the product's unit of type
-// 'P', an ICMS-ST base of 0).
-QString SqlProdutosNotasSintegra(const QString &data, bool desfazimento, bool inventario)
-{
-    // The aliases and the order of these columns matter twice: GeraRegistro75 reads them by name,
-    // and the union below matches its second select to them by position. A column added here needs
-    // its counterpart there and, unless it is an aggregate, in the group by.
+// The outer join to the tax rule of the product's NCM, with its regime and group, for the company
+// `empresa` (a column or a parameter): a product without a rule still gets its line (rate,
+// reduction and CST 0). The parentheses make the outer join cover the whole chain, so a rule
+// lacking its regime or group cannot drop the product. Only rules whose origin and destination
+// states are equal take part.
+QString SqlRegraTributariaSintegra(const QString &empresa)
+{
+    return QStringLiteral(
+               "left join (trib join regtrib on regtrib.regtribcod = trib.tribregtribcod "
+               "join emp on emp.empregtribcod = regtrib.regtribcod join gt on gt.gtcod = "
+               "trib.tribgtcod) on trib.tribncm = pro.proncm and trib.tribufdest = "
+               "trib.tribuforig and emp.empparcod = ") +
+           empresa;
+}
+
+// The grouped products of the notes of one direction (record 54's notes).
+QString SqlProdutosNotasSintegra(const QString &data, bool desfazimento)
+{
+    // GeraRegistro75 reads its columns by name, here and in the inventory's statement. A column
+    // it reads must be in both and, unless it is an aggregate, in the group by below.
     const QString colunas = QStringLiteral(
         "pro.procod, uve.uvecod, max(pro.prodes) as descricao, pro.proref, uve.uveun, "
         "uve.uvemult, nfi.nfibcicmsst, gt.gtcstcod, gt.gtaliqicms, gt.gtpercredbc, pro.proncm");
-    // The text ends in an open comparison, and each user completes it with the company:
-    // nf.nfempparcod for the notes, :3 for the inventory. The parentheses make the outer join
-    // cover the whole chain, so a rule lacking its regime or group cannot drop the product. Only
-    // rules whose origin and destination states are equal take part.
-    const QString regra = QStringLiteral(
-        "left join (trib join regtrib on regtrib.regtribcod = trib.tribregtribcod "
-        "join emp on emp.empregtribcod = regtrib.regtribcod join gt on gt.gtcod = trib.tribgtcod) "
-        "on trib.tribncm = pro.proncm and trib.tribufdest = trib.tribuforig and emp.empparcod = ");
-    // This piece starts at "from" because it is used twice: as the source of the grouped select
-    // and, without the grouping, as the subquery listing the products the notes already name. Both
-    // uses share the parameters :0 to :4, that is the species, the period's start and end, the
-    // company and the direction's letter.
+    // The parameters :0 to :4 are the species, the period's start and end, the company and the
+    // direction's letter.
     QString notas =
         QStringLiteral(" from nf join opnf on opnf.opnfcod = nf.nfopnfcod join nfi on "
                        "nfi.nfinfcod = nf.nfcod join pro on pro.procod = nfi.nfiprocod "
                        "join uve on uve.uvecod = nfi.nfiuvecod left join est on "
                        "est.estempparcod = nf.nfempparcod and est.estprocod = pro.procod "
                        "left join marcas on marcas.marcascod = pro.promarcascod ") +
-        regra + QStringLiteral("nf.nfempparcod where opnf.opnfesp = :0 and ") + data +
+        SqlRegraTributariaSintegra(QStringLiteral("nf.nfempparcod")) +
+        QStringLiteral(" where opnf.opnfesp = :0 and ") + data +
         QStringLiteral(" between :1 and :2 and nf.nfempparcod = :3 and nf.nfcod > 0"
                        " and opnf.opnftopnfcod not in ('AJ', 'CF')"
                        " and nf.nfsta not in ('EX', 'XX') and opnf.opnfnat = :4");
@@ -141,29 +143,27 @@
     // The group with the lowest note code comes first, and the other columns break ties, which
     // makes the choice repeatable. If one note holds a product in the same unit with ST bases 0
     // and 50, and that note is the lowest of both groups, the row with 0 comes first and is kept.
-    if (!inventario)
-        return QStringLiteral("select ") + colunas + notas + grupos +
-               QStringLiteral(" order by min(nf.nfcod), pro.procod, uve.uvecod, nfi.nfibcicmsst, "
-                              "gt.gtcstcod, gt.gtaliqicms, gt.gtpercredbc");
-    // `parte` puts the notes (0) before the inventory (1). The second select repeats procod to
-    // fill `primeiro`, and the outer names come from the first select. Quantities are rounded to
-    // one decimal before the test: 0.04 becomes 0.0 and is left out, 0.05 becomes 0.1 and stays.
-    // "not in" would return nothing if its list held a null, but pro.procod is matched by an inner
-    // join there and cannot be null.
-    return QStringLiteral("select * from (select 0 as parte, min(nf.nfcod) as primeiro, ") +
-           colunas + notas + grupos +
-           QStringLiteral(" union all select 1, pro.procod, pro.procod, uve.uvecod, pro.prodes, "
-                          "pro.proref, uve.uveun, uve.uvemult, 0, gt.gtcstcod, gt.gtaliqicms, "
+    return QStringLiteral("select ") + colunas + notas + grupos +
+           QStringLiteral(" order by min(nf.nfcod), pro.procod, uve.uvecod, nfi.nfibcicmsst, "
+                          "gt.gtcstcod, gt.gtaliqicms, gt.gtpercredbc");
+}
+
+// The products of the stock closing :1 for the company :0 (rows of a quantity above zero, the
+// product's unit of type 'P', an ICMS-ST base of 0). Products that the notes name come back too,
+// and the product list ignores them when the notes were added first.
+QString SqlProdutosInventarioSintegra()
+{
+    // Quantities are rounded to one decimal before the test: 0.04 becomes 0.0 and is left out,
+    // 0.05 becomes 0.1 and stays.
+    return QStringLiteral("select pro.procod, pro.prodes as descricao, uve.uveun, "
+                          "0 as nfibcicmsst, gt.gtcstcod, gt.gtaliqicms, "
                           "gt.gtpercredbc, pro.proncm from estfechi join pro on pro.procod = "
                           "estfechi.estfechiprocod join uve on uve.uveprocod = pro.procod and "
                           "uve.uvetipo = 'P' ") +
-           regra +
-           QStringLiteral(":3 where estfechi.estfechiestfechcod = :5 and "
-                          "round(cast(estfechi.estfechiqtde as numeric), 1) > 0 and pro.procod "
-                          "not in (select pro.procod") +
-           notas +
-           QStringLiteral(")) as produtos order by parte, primeiro, procod, uvecod, nfibcicmsst, "
-                          "gtcstcod, gtaliqicms, gtpercredbc");
+           SqlRegraTributariaSintegra(QStringLiteral(":0")) +
+           QStringLiteral(" where estfechi.estfechiestfechcod = :1 and "
+                          "round(cast(estfechi.estfechiqtde as numeric), 1) > 0 order by "
+                          "pro.procod, uve.uvecod, gt.gtcstcod, gt.gtaliqicms, gt.gtpercredbc");
 }
 
 } // namespace
@@ -505,29 +505,13 @@
     int &contador = contadores_[QStringLiteral("75")];
     contador = 0;
     TListaProdutosSintegra lista;
-    for (const bool saida : Direcoes()) {
-        // Entries are dated by nfcadhorario, exits by the configured column. A column name cannot
-        // be a query parameter, so it is joined into the SQL text, which is why it must be one of
-        // ColunasDataSaida().
-        const QString data =
-            QStringLiteral("nf.") + (saida ? colunaDataSaida_ : QStringLiteral("nfcadhorario"));
+    // Adds the rows of one statement, the notes' or the inventory's.
+    const auto adiciona = [&lista](const QString &sql, const QList<Variant> &parametros) {
         TQuery q(&dbvux());
-        // The inventory's products are joined to the entries' statement alone, so a run over both
-        // directions reads the closing once.
-        const bool inventario = !saida && Opcoes.EnviarInventario;
-        q.SQL().SetText(SqlProdutosNotasSintegra(data, desfazimento_, inventario));
-        // The position in this list is the parameter's number, from :0 to :4. The period goes in
-        // with its times, since the notes are dated by date-time columns. :5 exists just in the
-        // inventory form of the statement, so its value is appended under the same flag.
-        QList<Variant> parametros = {Variant(Opcoes.Especie), Variant(inicio_), Variant(fim_),
-                                     Variant(Sessao.CodigoEmpresa),
-                                     Variant(saida ? QStringLiteral("S") : QStringLiteral("E"))};
-        if (inventario)
-            parametros.append(Variant(Opcoes.FechamentoInventario));
+        q.SQL().SetText(sql);
         q.Params().SetValues(VarArrayOf(parametros));
         q.Open();
-        // Read by name because the inventory form has two more columns in front, `parte` and
-        // `primeiro`, which would shift the positions.
+        // Read by name because the positions of the columns differ between the two statements.
         TField &codigo = q.FieldByName(QStringLiteral("procod"));
         TField &descricao = q.FieldByName(QStringLiteral("descricao"));
         TField &unidade = q.FieldByName(QStringLiteral("uveun"));
@@ -540,6 +524,26 @@
             lista.Adiciona({codigo.AsString(), descricao.AsString(), unidade.AsString(),
                             ncm.AsString(), cst.AsString(), aliquota.AsFloat(), reducao.AsFloat(),
                             baseST.AsFloat()});
+    };
+    // The closing is read once per run, whatever the directions, after the notes of the first
+    // one, so a product that those notes name keeps their data.
+    bool inventario = Opcoes.EnviarInventario;
+    for (const bool saida : Direcoes()) {
+        // Entries are dated by nfcadhorario, exits by the configured column. A column name cannot
+        // be a query parameter, so it is joined into the SQL text, which is why it must be one of
+        // ColunasDataSaida().
+        const QString data =
+            QStringLiteral("nf.") + (saida ? colunaDataSaida_ : QStringLiteral("nfcadhorario"));
+        // The position in each list is the parameter's number. The period goes in with its times,
+        // since the notes are dated by date-time columns.
+        adiciona(SqlProdutosNotasSintegra(data, desfazimento_),
+                 {Variant(Opcoes.Especie), Variant(inicio_), Variant(fim_),
+                  Variant(Sessao.CodigoEmpresa),
+                  Variant(saida ? QStringLiteral("S") : QStringLiteral("E"))});
+        if (inventario)
+            adiciona(SqlProdutosInventarioSintegra(),
+                     {Variant(Sessao.CodigoEmpresa), Variant(Opcoes.FechamentoInventario)});
+        inventario = false;
     }
     if (Opcoes.Direcao != 0 && Opcoes.Natureza == 2) {
         // The printers' products of the period, of the company's printers' imports (as 60).
